Moving a file or directory to another file system can lose data. The source is copied and then removed as it stands at that moment. If another program appends to a file or drops a new one into the folder after the copy has read it, the data goes without ever reaching the target, and the move reports success. Such a move should remove from the source only what was there before the copy and still has the same size and modification time. Anything else must stay, and the move must then fail, saying where the copy is and what was kept.

The risk sits in `CopyAcross`, which runs when a rename fails with EXDEV. It lets a `CopyEngine` write a whole, synced copy, flushes the folder of the copied target, and then calls `PurgePath(source)`. That last call takes only a path. It removes whatever lies at that path when it runs, and nothing ties it to what the engine actually read.

For a small file the gap between reading and purging is tiny. For a large directory going to a slow disk it can last minutes, and during that time the source is an ordinary folder that other programs may use. A log can grow, a download can finish, or an editor can save. The purge then deletes bytes that exist nowhere else, and `CopyAcross` returns success.

Take `/s/app.log` with 100 bytes, moved to `/mnt/app.log`, and suppose 20 bytes are appended once the engine has finished the file. Under the present lines the target holds 100 bytes, the 120-byte source is purged, `moved_to` is set to the target and the result is success. The 20 bytes are gone. Under the new lines the recorded size is 100 and the size found before removal is 120, so the source stays. The caller gets an EBUSY error whose reason reads "Copied to /mnt/app.log, but /s/app.log changed during the copy and was not removed".

The directory case differs slightly, because the danger there is also an entry nobody has seen. Say `/s/d` holds `a.txt`, and `b.txt` appears after the folder has been listed for the copy. Today the purge takes both files. With the change, `a.txt` is removed because it matches its record, `b.txt` is never considered because it has no record, and removing `/s/d` itself fails with ENOTEMPTY. That failure is treated as a kept entry, so the message names `/s/d`.

The tempting small fix is to compare the tree before and after the copy and still call `PurgePath` when both match. I decide against it because the purge would again remove everything it finds, including a file that arrives between the comparison and the purge. Removing exactly the recorded entries, and letting the kernel refuse a folder that is not empty, has no such gap for new files. For a changed file, a short window between `fstatat` and `unlinkat` remains, but it covers one entry rather than the whole copy.

The record has to be taken before the engine starts, so `SourceTree` is constructed ahead of `CopyEngine`. If a file changes after it is recorded but before the engine reads it, the copy probably has the new content and the source is kept anyway. That is the right side to err on: the user ends up with a duplicate and an error, not with a loss.

What counts as unchanged needs some care. I compare the type, the size and the modification time. I leave out the inode number on purpose, because file systems such as FAT make inode numbers up when an inode is loaded and can hand out a different one later. Moving files off a USB stick is a very common reason to get here, and a false alarm there would be worse than the little extra certainty. I also leave out the change time: removing one hard link updates it for the other names of the same file, so a tree with two links to one file would look modified by our own removal.

This test has limits. A rewrite that keeps the size and lands within the timestamp granularity of the file system passes as unchanged, and a pure permission change is not noticed either. The first is inherent in a metadata check, and catching it would mean reading every file again. The second loses no file data.

For folders only the type is compared. The modification time of a folder moves with every entry taken out of it, so checking it would be meaningless once the removal is under way. The contents are judged entry by entry, and the final `unlinkat` with `AT_REMOVEDIR` catches anything unrecorded.

A changed entry does not stop the removal of the others. The source then ends up holding the entries that need attention and the folders leading to them, which is easier to sort out than a tree cut off at an arbitrary point. A real error such as EACCES does stop it and is reported through the existing text, "but the source could not be removed", with the code of the failing call. Only the first kept path goes into the message. The walk goes children first, so this is the changed file itself rather than a folder above it.

Entries can also disappear during the copy. A nested one that is gone when its turn comes needs no removal, so ENOENT is accepted there. For the source itself it stays a failure, since `PurgePath` by its contract fails when the path does not exist, and I do not want that result to change. The top entry is the one looked up through `AT_FDCWD`, which is how the code tells the two apart.

Recording itself reports no errors. A folder that cannot be opened or listed simply has no entries in the record, and the engine will probably fail on the same folder with its own error, which should reach the caller as it does now. If the copy succeeds nonetheless, the unrecorded contents are not touched and the folder is kept. I work relative to open descriptors with `openat`, `fstatat` and `unlinkat`, so a deep tree does not run into the path length limit, and `O_NOFOLLOW` keeps the walk out of linked folders. The price is one extra walk and one `struct stat` with a name per entry in memory, which is small next to copying the data.

`PurgePath` has no remaining use here, so its include goes too. `CopyAcross` still returns a failure when something is kept, so a caller moving several entries sees it just as it sees a failed removal. I use EBUSY for the code, because the source was in use while it was being moved. The counts are taken from the engine before the removal starts, so they are unaffected by what is kept.

A test can use the progress callback, which is told after every finished entry and can therefore alter the source at a known moment. On a second file system it should pin down three cases: appending to a finished file keeps it and gives EBUSY, creating a new file in a moved folder keeps that file while the copied ones are gone, and an untouched tree containing two hard links still moves completely. In the first two, the reason should contain both the copy's location and the kept path.

@@ -5,7 +5,8 @@
  * Finish copies the counts and leftover into the result. Without replace, RenameNoReplace is
  * retried with numbered names until one is free. With replace, a directory merges into an existing
  * directory entry by entry, and anything else is renamed over the target. EXDEV from either path
- * hands the entry to CopyAcross.
+ * hands the entry to CopyAcross, which records the source in a SourceTree before the copy and
+ * afterwards removes only what was recorded and has not changed since.
  */
 #include "platform/file_move.h"
 
@@ -19,7 +20,6 @@
 
 #include "platform/copy_engine.h"
 #include "platform/dir_listing.h"
-#include "platform/file_removal.h"
 #include "platform/safe_rename.h"
 
 namespace krellix {
@@ -35,6 +35,30 @@
 std::string Numbered(const std::string& path, int n) {
   const SplitName split = SplitParent(path);
   return path.substr(0, path.size() - split.name.size()) + NumberedName(split.name, n);
+}
+
+// One entry of a source as it was before the copy, with the entries inside it for a directory.
+struct SeenEntry {
+  std::string name;
+  struct stat st {};
+  std::vector<SeenEntry> inside;
+};
+
+// True when an entry still looks as it did in `before`. Inode numbers are not compared, since
+// some file systems (FAT) give a file a new one when it is loaded again. The change time is not
+// compared either: removing one hard link alters it for the other names of the file.
+bool Unchanged(const struct stat& before, const struct stat& now) {
+  if ((before.st_mode & S_IFMT) != (now.st_mode & S_IFMT)) return false;
+  // The time of a directory moves with every entry removed from it; its entries are compared
+  // one by one instead.
+  if (S_ISDIR(now.st_mode)) return true;
+  return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Opens the directory `name` in the directory open as `at`; a symbolic link is not followed.
+int OpenFolder(int at, const std::string& name) {
+  return ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // Flushes the parent directory so the copied name is on disk before the source is removed; a
@@ -55,6 +79,83 @@
   std::string p = Trimmed(dir);
   while (::rmdir(p.c_str()) == 0 && p != created_top) p = Trimmed(SplitParent(p).parent);
 }
+
+// The entries of a source as they are before it is copied. Remove takes away those that are
+// still the same, so data that came too late for the copy is not lost with the source.
+class SourceTree {
+ public:
+  explicit SourceTree(const std::string& source) {
+    top_.name = source;
+    Record(AT_FDCWD, top_);
+  }
+
+  // Removes the recorded entries. One that changed stays, as does a directory that still holds
+  // something; neither is a failure here, but Kept() then names the first of them.
+  FileResult Remove() { return Remove(AT_FDCWD, top_, top_.name); }
+
+  // The first entry that Remove left in place, "" when there is none.
+  const std::string& Kept() const { return kept_; }
+
+ private:
+  // Fills in `entry`, which lies in the directory open as `at`, and everything below it. What
+  // cannot be read stays unrecorded: the copy reports the error, and Remove does not touch it.
+  static void Record(int at, SeenEntry& entry) {
+    if (::fstatat(at, entry.name.c_str(), &entry.st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISDIR(entry.st.st_mode)) return;
+    const int fd = OpenFolder(at, entry.name);
+    if (fd < 0) return;
+    std::vector<std::string> names;
+    if (EntryNames(fd, entry.name, names)) {
+      for (const std::string& name : names) {
+        SeenEntry& inner = entry.inside.emplace_back();
+        inner.name = name;
+        Record(fd, inner);
+      }
+    }
+    ::close(fd);
+  }
+
+  FileResult Remove(int at, const SeenEntry& entry, const std::string& path) {
+    struct stat now {};
+    if (::fstatat(at, entry.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int code = errno;
+      // An entry that is gone already needs no removal; only the source itself must exist.
+      if (code == ENOENT && at != AT_FDCWD) return {};
+      return ErrnoError(path, code);
+    }
+    if (!Unchanged(entry.st, now)) {
+      Keep(path);
+      return {};
+    }
+    const bool folder = S_ISDIR(now.st_mode);
+    if (folder) {
+      const int fd = OpenFolder(at, entry.name);
+      if (fd < 0) return ErrnoError(path, errno);
+      FileResult inside;
+      for (const SeenEntry& inner : entry.inside) {
+        inside = Remove(fd, inner, path + "/" + inner.name);
+        if (!inside) break;
+      }
+      ::close(fd);
+      if (!inside) return inside;
+    }
+    if (::unlinkat(at, entry.name.c_str(), folder ? AT_REMOVEDIR : 0) == 0) return {};
+    const int code = errno;
+    // The directory holds a kept entry or one that was added after the recording.
+    if (folder && (code == ENOTEMPTY || code == EEXIST)) {
+      Keep(path);
+      return {};
+    }
+    return ErrnoError(path, code);
+  }
+
+  void Keep(const std::string& path) {
+    if (kept_.empty()) kept_ = path;
+  }
+
+  SeenEntry top_;
+  std::string kept_;
+};
 
 class Mover {
  public:
@@ -175,9 +276,12 @@
     return ErrnoError(code == ENOENT ? source : target, code);
   }
 
-  // Another file system: a whole, synced copy first; only then is the source removed.
+  // Another file system: a whole, synced copy first; only then is the source removed, except
+  // for what was added or changed in the meantime.
   FileResult CopyAcross(const std::string& source, const std::string& target,
                         std::string& moved_to) {
+    // Recorded before the engine reads anything, so a change at any time during the copy shows.
+    SourceTree recorded(source);
     CopyEngine engine(replace_, true, progress_);
     // The engine starts from the counts so far, and its totals then replace counts_, so progress
     // keeps counting up.
@@ -192,11 +296,18 @@
     SyncFolderOf(copied.target);
     // The copy already exists here, so a failed removal is reported together with where the copy
     // went.
-    if (FileResult removed = PurgePath(source); !removed) {
+    if (FileResult removed = recorded.Remove(); !removed) {
       return FileError{source,
                        "Copied to " + copied.target +
                            ", but the source could not be removed: " + removed.Error().reason,
                        removed.Error().code};
+    }
+    // The copy may lack what was kept, so the move does not count as done.
+    if (!recorded.Kept().empty()) {
+      return FileError{source,
+                       "Copied to " + copied.target + ", but " + recorded.Kept() +
+                           " changed during the copy and was not removed",
+                       EBUSY};
     }
     moved_to = copied.target;
     return {};
